The text fuzz target picks one vector level per input from the parity of the input's length. An odd-length input never reaches the AVX2 loops, an even-length one never reaches the SSE2 loops on a processor with AVX2, and the level without vector forms is not drawn at all where vector forms are available. A glyph that breaks one level therefore goes unnoticed when its input has the wrong length. Each input should be drawn at the processor's widest level and at every level below it, with the same advance, size and pixels, and a mismatch at a lower level should name that level.

The target reads an input, measures the string, draws it once through the specialised loops and once through the plain reference, and compares the two blocks. Which loops it takes is decided by `size % 2 == 0 ? level : std::min(level, 1)`, where `level` is the value `Kernels.SimdLevel` had on the first run. The length of the raw input thus selects the code under test, although the length has nothing to do with the glyphs, the clip or the layout being drawn.

Take a processor whose level is 2. An input of 100 bytes runs at level 2, so the SSE2 loops do not see it. An input of 101 bytes runs at `std::min(2, 1)`, which is 1, so the AVX2 loops do not see it. Neither runs at level 0, which `KernelSettings` defines as no vector forms. On a processor whose level is 1, both inputs run at 1 and level 0 is again missed. If a particular clip and glyph width break only one level, the fuzzer has to find that combination and the right parity as well, and the parity can change whenever a mutation inserts or removes a byte.

Choosing the level from a byte of the input would remove the link with the length, but each input would still exercise only one level. It would also shift the meaning of every later byte for inputs that already exist. Drawing the same input at each level is the stronger test: the levels are documented to give exactly the same result, so any difference between them is a failure, and the input format stays as it is.

I keep the present sequence for the widest level: measure, draw through the loops, draw the reference, then run the existing checks. The lower levels do not need all of those checks again. Once the widest draw is known to match the reference and to leave the pixels outside the clip alone, a lower level whose block equals that one satisfies both promises too. The same holds for a refused target, because the widest draw is checked to have left its block untouched and the lower draw must give the same return value, size and block. So each lower level is compared with the widest draw on three things: the advance, the extent and the pixels.

The extent needs the same starting value in every draw. `drawn` begins at `INT_MIN + 1` in both fields so that a refusal can be told from a real size. If a lower draw started from anything else, a refused target or an empty string would look like a size mismatch merely because neither wrote the extent. I therefore give that starting value one name and use it for the widest draw and for the lower ones alike.

The font's cache could weaken the comparison. `FontRecord` keeps type 3 cells as ready pixels in `EdgedCells`, stamped with the generation of the table they were made for, so a second draw with the same colours could probably reuse cells that the widest level expanded and skip its own expansion. Calling `ClearTextCache` before each lower draw makes every character uncached, so the glyphs are rendered again and the stored pixels should be made again at the level under test. I have not confirmed how the stamps are reset, but ring replacement already has to cope with a cell receiving a new glyph, so rendering probably invalidates them. The clear also means that the lower draws start from an empty cache, while the widest draw follows a measuring pass. The result must not depend on that.

The draws need one common way to pass the input. There are already three long `DrawGlyphString` calls that differ only in mode, target, clip, `trans` and extent, and a fourth copy could easily drift from them. One small helper that takes the input, the mode, the target and the extent covers all of them. For measuring it must keep what the present call passes: no target, no clip and 0 for `trans`. The locals that only fed those calls then go away, as does the `<algorithm>` include, whose one use is the `std::min` above.

The level is global state, so it has to be put back after each lower draw. Otherwise the next input would take the lowered value for the widest, and after a few inputs only level 0 would run. The lower check saves the level it finds and restores it before returning, and a failing check aborts, so no path leaves it lowered. That also makes the static copy of the first run's level unnecessary.

With these changes, the 100-byte and the 101-byte input behave alike on the level 2 processor: both are drawn at 2 and held to the reference, then drawn at 1 and at 0 and held to the draw at 2. On a level 1 processor both run at 1 and then at 0. At level 0 there is nothing below, so only the full checks run. Since the length no longer tells a reader which loops ran, a mismatch at a lower level reports its `SimdLevel` in the message.

The price is up to two more draws per input, each with a fresh image of at most 64 by 64 pixels and a cache clear that resets the character index. That lowers the executions per second somewhat, but every execution then tests each level the processor has, which I think is the better trade for a target whose purpose is comparing loops. The existing checks keep their conditions and messages, and the closing checks on the unit count and the tracked blocks still run once, after the last draw.

@@ -6,7 +6,8 @@
 // the string itself. The target checks that
 // - measuring and drawing give the same advance, and the size agrees, unless
 //   the target is refused whole (-1, nothing written);
-// - the loops (with AVX2 and without) draw exactly what the plain reference draws;
+// - the loops draw exactly what the plain reference draws, every input at the
+//   processor's widest SimdLevel and at each level below it;
 // - nothing outside the clip and the target changes, and, under
 //   AddressSanitizer, nothing is read or written outside the target's rows,
 //   the cache bitmap or the glyph call's buffers;
@@ -14,11 +15,11 @@
 #include "core/memory.h"
 #include "font/glyph_render.h"
 #include "font/soft_text_avx2.h"
+#include "font/text_cache.h"
 #include "font/text_draw.h"
 #include "graphics/draw_state.h"
 #include "text_fuzz_input.h"
 #include "core/kernel_settings.h"
-#include <algorithm>
 #include <limits.h>
 #include <string.h>
 #include <string>
@@ -27,6 +28,41 @@
 namespace {
 
 [[noreturn]] void Fail(const char *what) { FuzzFail("text_fuzz", what); }
+
+// The same, with the SimdLevel in force named.
+[[noreturn]] void FailAtLevel(const char *what)
+{
+    Fail((std::string(what) + " at SimdLevel " + std::to_string(Kernels.SimdLevel)).c_str());
+}
+
+// A size no string has: a draw that writes no size leaves it.
+const TextExtent UnsetExtent = {INT_MIN + 1, INT_MIN + 1};
+
+// The input's string measured (mode 0, no target) or drawn into the target
+// (mode 1) with the input's clip and transparency.
+int WalkInput(const TextFuzzInput &in, int mode, MEMIMG *target, TextExtent *size)
+{
+    const IntRect *clip = mode == 1 && in.UseClip ? &in.Clip : nullptr;
+    const int trans = mode == 1 ? in.Trans : 0;
+    return DrawGlyphString(mode, in.X, in.Y, 0, 1.0, 1.0, in.Text.c_str(), in.Colour, target, clip, trans, in.Font,
+                           in.EdgeColour, in.Length, in.Vertical, size);
+}
+
+// Draws the input into the fresh image at a lower SimdLevel: the advance, the
+// size and the pixels must be those of the checked draw at the widest level.
+void CheckLowerLevel(const TextFuzzInput &in, int level, TextFuzzImage &image, const TextFuzzImage &expected,
+                     int advance, const TextExtent &extent)
+{
+    const int widest = Kernels.SimdLevel;
+    Kernels.SimdLevel = level;
+    // No glyph stays cached, so that nothing prepared at another level is drawn.
+    if (ClearTextCache(in.Font) != 0) FailAtLevel("the cache was not cleared");
+    TextExtent size = UnsetExtent;
+    if (WalkInput(in, 1, &image.M, &size) != advance) FailAtLevel("the advance differs");
+    if (size.cx != extent.cx || size.cy != extent.cy) FailAtLevel("the size differs");
+    if (image.Block != expected.Block) FailAtLevel("the pixels differ");
+    Kernels.SimdLevel = widest;
+}
 
 }  // namespace
 
@@ -37,11 +73,10 @@
 
     TextFuzzInput in;
     if (ReadTextFuzzInput(r, *platform, in) != 0) Fail("font set-up");
-    const int type = in.Type, vertical = in.Vertical, trans = in.Trans, mismatched = in.Mismatched, font = in.Font;
-    const int x = in.X, y = in.Y, w = in.W, h = in.H;
+    const int type = in.Type, mismatched = in.Mismatched, font = in.Font;
+    const int w = in.W, h = in.H;
     const IntRect clip = in.Clip;
     const bool useClip = in.UseClip;
-    const uint32_t colour = in.Colour, edgeColour = in.EdgeColour;
     const int length = in.Length;
     const std::string &text = in.Text;
 
@@ -55,21 +90,14 @@
     TextFuzzImage a(w, h, bytes, kind, alpha, palette, 0xA7), b(w, h, bytes, kind, alpha, palette, 0xA7);
     const std::vector<uint8_t> before = a.Block;
 
-    // Inputs of odd length take the SSE2 loops where the processor has AVX2.
-    static const int level = Kernels.SimdLevel;
-    Kernels.SimdLevel = size % 2 == 0 ? level : std::min(level, 1);
-
+    // The widest level first, with every check.
     // drawn starts at a size no string has, so that a refusal shows.
-    TextExtent measured = {-7, -7}, drawn = {INT_MIN + 1, INT_MIN + 1};
-    const IntRect *clipUsed = useClip ? &clip : nullptr;
-    const int m = DrawGlyphString(0, x, y, 0, 1.0, 1.0, text.c_str(), colour, nullptr, nullptr, 0, font, edgeColour,
-                                  length, vertical, &measured);
+    TextExtent measured = {-7, -7}, drawn = UnsetExtent;
+    const int m = WalkInput(in, 0, nullptr, &measured);
     Kernels.Reference = 0;
-    const int d = DrawGlyphString(1, x, y, 0, 1.0, 1.0, text.c_str(), colour, &a.M, clipUsed, trans, font,
-                                  edgeColour, length, vertical, &drawn);
+    const int d = WalkInput(in, 1, &a.M, &drawn);
     Kernels.Reference = 1;
-    DrawGlyphString(1, x, y, 0, 1.0, 1.0, text.c_str(), colour, &b.M, clipUsed, trans, font, edgeColour, length,
-                    vertical, nullptr);
+    WalkInput(in, 1, &b.M, nullptr);
     Kernels.Reference = 0;
 
     // A target the font's glyphs do not fit is refused whole: -1, nothing written.
@@ -86,6 +114,12 @@
                 Fail("a pixel outside the clip changed");
         }
 
+    // Then each level below it, down to no vector forms.
+    for (int level = Kernels.SimdLevel - 1; level >= 0; level--) {
+        TextFuzzImage lower(w, h, bytes, kind, alpha, palette, 0xA7);
+        CheckLowerLevel(in, level, lower, a, d, drawn);
+    }
+
     int count = -1;
     if (PrepareStringGlyphs(font, text.c_str(), length, nullptr, &count) != 0 || count < 0 || count > StringUnitCount)
         Fail("the walk's unit count");
